The spindle-load window test spells out the layout of the `.adat` file as bare byte offsets scattered through its reader, with one decoding style for the integers and another for the length. A reader has to rebuild the 64-byte header in their head to check it. The test also repeats the same long query for the state of "Show spindle load", and compares the axis steps element by element. Make the header layout readable in one place and remove the repetition. What the test verifies must stay as it is, and files it rejects today must still be rejected.

The reader in this test turns the saved record into a `TAdatSeen`, and the layout of the file exists there only as literals. Magic, header size, count, command count, base and ref are taken at 0, 4, 8, 12, 16 and 20, the three steps at `24 + 4 * i`, and the length at 40. Nothing states that bytes 36 to 39 and 48 to 63 are passed over. You find that out only by subtracting offsets.

It also decodes in two different ways. `SpndAI32` assembles each integer from four bytes with shifts, which works on any byte order, while `LengthMm` is a plain `std::memcpy` of eight bytes, which is right only when the machine's byte order matches the file's. The shifting therefore buys no portability for the reader as a whole. It is extra code that suggests a guarantee the next line does not keep.

The natural replacement is a struct that mirrors the header, copied in one go. I call it `TAdatHead`: the six integers, the steps as `std::array<int32_t, 3>`, one skipped integer, the length, and a skipped tail of 16 bytes. The fields add up to 24 + 12 + 4 + 8 + 16 = 64 bytes. The two skipped stretches get names that say they are unread, because this test has no opinion on what they hold.

A mirrored struct is only as good as its layout, so a `static_assert` pins both the size of 64 and the length at byte 40. Those are the two facts that padding or a careless new field would upset. With the skipped integer spelled out, the length falls on 40 whether the platform aligns a double to 4 or to 8 bytes. The assertion uses `offsetof`, so `<cstddef>` joins the includes.

I considered including a production header for the file format and using its definitions. That would weaken the test: if the writer and the reader shared one description, a shifted field would move in both and the comparison would still pass. The layout therefore stays declared in the test itself. The samples are different, since the reader already builds `TSpndA` values, and the program asserts that type to be 12 bytes in memory and in the file. Copying each sample as a whole relies on that existing promise.

The two rejections have to survive. A file shorter than 64 bytes still answers false before anything is copied, now through `sizeof(TAdatHead)`. After the header is in place, the total size must still equal the header plus 12 bytes per counted sample. I do this check before resizing the vector, so that a damaged count cannot cause a huge allocation.

Take the record the first test expects, with loads 40, 60, 116 and 30. The count is 4, so the file must be 64 + 48 = 112 bytes. Today the loop runs `at` over 64, 76, 88 and 100 and decodes three integers at each stop. With the struct, the vector is sized to 4 and each element receives the 12 bytes at the same four positions. A load of 60 on axis 0 is stored as the bytes 00 00 3C 00, and both ways give 0x003C0000, from which `Load()` returns 60. The ref of 300 lies at byte 20 as 2C 01 00 00 and reads as 300 either way.

A damaged file behaves the same as well. If the count reads as -1, the cast to `size_t` wraps and the expected size comes out as 52. A file that got past the first check has at least 64 bytes, so the sizes differ and the answer is false, as it is today. For a count of 0 the loop over the samples does not run at all. That is why I copy sample by sample instead of with a single `std::memcpy`, which could be handed a null destination from an empty vector.

Two small differences are worth naming. The reader now sizes `Samples` instead of appending to it, so a `TAdatSeen` that was filled before would be overwritten, not extended; the test passes a fresh one. Integer decoding now assumes a little-endian machine. The length already did, and the toolpath's command records in the program assert the same thing at compile time, so I see no platform being lost.

Holding the steps as an array pays off in the test body. The present code fetches `OptionStepLens()` into a local and loops over three indices, streaming the index into the failure message. Since that function returns `std::array<int32_t, 3>`, one `EXPECT_EQ` compares all three values, and a failure prints both arrays in full, which tells more than an index. The other header checks keep their expected values and only reach through `Head`.

The remaining repetition is the query for "Show spindle load". The expression `Frame->CommandUi(ID_SHOW_SPINDLE_LOAD, Frame->CommandState())` appears before the job for `Enabled`, after it for `Enabled`, and once more for `Check`. A fixture member, `ShowLoadUi`, gives it one home. It asks afresh on every call, which matters because the state differs before and after the milling job and again after the command. I let its return type be deduced, since the tests only look at the two members. I leave the `OnCommand` calls alone: they are short, and they are the action under test.

No new case is needed, because the existing test already covers everything that moves. The magic, header size, command count, base, ref, steps and length each have an expected value, so a field placed wrongly in the struct would most likely fail one of them, and the `static_assert` catches a shifted length before anything runs. The sample comparison against `gSpindleLoad.Snapshot()` covers the per-sample copy.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -41,35 +42,36 @@
 
 constexpr int kSpndAPort = 11;
 
+// The file's header as it lies on disk, little-endian; the samples follow it.
+struct TAdatHead {
+  int32_t Magic = 0, HeaderSize = 0, Count = 0, CmdCount = 0, Base = 0, Ref = 0;
+  std::array<int32_t, 3> Steps{};
+  int32_t Unread = 0;
+  double LengthMm = 0;
+  std::array<uint8_t, 16> UnreadTail{};
+};
+static_assert(sizeof(TAdatHead) == 64 && offsetof(TAdatHead, LengthMm) == 40,
+              "the header is 64 bytes with the length at byte 40");
+
 // The file as this test reads it.
 struct TAdatSeen {
-  int32_t Magic = 0, HeaderSize = 0, Count = 0, CmdCount = 0, Base = 0, Ref = 0;
-  int32_t Steps[3] = {};
-  double LengthMm = 0;
+  TAdatHead Head;
   std::vector<TSpndA> Samples;
 };
 
-int32_t SpndAI32(const std::vector<uint8_t>& b, size_t at) {
-  uint32_t v = 0;
-  for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
-  return static_cast<int32_t>(v);
-}
-
+// False when the file is shorter than its header or its size does not fit its count.
 bool ReadAdat(const std::string& path, TAdatSeen& a) {
   const std::vector<uint8_t> b = ReadBytes(path);
-  if (b.size() < 64) return false;
-  a.Magic = SpndAI32(b, 0);
-  a.HeaderSize = SpndAI32(b, 4);
-  a.Count = SpndAI32(b, 8);
-  a.CmdCount = SpndAI32(b, 12);
-  a.Base = SpndAI32(b, 16);
-  a.Ref = SpndAI32(b, 20);
-  for (size_t i = 0; i < 3; ++i) a.Steps[i] = SpndAI32(b, 24 + 4 * i);
-  std::memcpy(&a.LengthMm, b.data() + 40, 8);
-  if (b.size() != 64 + 12 * static_cast<size_t>(a.Count)) return false;
-  for (size_t at = 64; at < b.size(); at += 12)
-    a.Samples.push_back(
-        {SpndAI32(b, at), SpndAI32(b, at + 4), static_cast<uint32_t>(SpndAI32(b, at + 8))});
+  if (b.size() < sizeof(TAdatHead)) return false;
+  std::memcpy(&a.Head, b.data(), sizeof(TAdatHead));
+  const size_t count = static_cast<size_t>(a.Head.Count);
+  if (b.size() != sizeof(TAdatHead) + sizeof(TSpndA) * count) return false;
+  a.Samples.resize(count);
+  const uint8_t* at = b.data() + sizeof(TAdatHead);
+  for (TSpndA& s : a.Samples) {
+    std::memcpy(&s, at, sizeof(TSpndA));
+    at += sizeof(TSpndA);
+  }
   return true;
 }
 
@@ -113,26 +115,30 @@
         << "the job ended before every load was reported";
   }
 
+  // The state of "Show spindle load" at this moment.
+  auto ShowLoadUi() {
+    return Frame->CommandUi(ID_SHOW_SPINDLE_LOAD, Frame->CommandState());
+  }
+
   const std::string Path = Home.Path + "/relief.tap";
 };
 
 TEST_F(SpindleLoadWindow, AMillingJobsLoadIsSavedBesideItsToolpathInTheDataFolderAndComesBack) {
   TScriptedUi ui;
   CIdleHook idle([this] { Frame->OnIdleStep(); });
-  EXPECT_FALSE(Frame->CommandUi(ID_SHOW_SPINDLE_LOAD, Frame->CommandState()).Enabled);
+  EXPECT_FALSE(ShowLoadUi().Enabled);
   Mill(40, {60, 60, 116, 30});
 
   TAdatSeen a;
   ASSERT_TRUE(ReadAdat(GetDataPath("relief.adat"), a));
-  EXPECT_EQ(a.Magic, 25153);
-  EXPECT_EQ(a.HeaderSize, 64);
-  EXPECT_EQ(a.CmdCount, gToolpath.CmdCount());
-  EXPECT_EQ(a.Base, 40);
-  EXPECT_EQ(a.Ref, 300);
+  EXPECT_EQ(a.Head.Magic, 25153);
+  EXPECT_EQ(a.Head.HeaderSize, 64);
+  EXPECT_EQ(a.Head.CmdCount, gToolpath.CmdCount());
+  EXPECT_EQ(a.Head.Base, 40);
+  EXPECT_EQ(a.Head.Ref, 300);
   // The drive steps after their dividers, in 1/16000 mm.
-  const std::array<int32_t, 3> steps = TSpindleLoad::OptionStepLens();
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(a.Steps[i], steps[i]) << i;
-  EXPECT_DOUBLE_EQ(a.LengthMm, gToolpath.LengthMm);
+  EXPECT_EQ(a.Head.Steps, TSpindleLoad::OptionStepLens());
+  EXPECT_DOUBLE_EQ(a.Head.LengthMm, gToolpath.LengthMm);
   // The base state, then every change of the load on a move; the repeated 60 gives none.
   std::vector<int> loads;
   for (const TSpndA& s : a.Samples) loads.push_back(s.Load());
@@ -150,10 +156,10 @@
   EXPECT_EQ(gSpindleLoad.Step(116), 9);
 
   // Alt-C in milling switches the display of the record.
-  ASSERT_TRUE(Frame->CommandUi(ID_SHOW_SPINDLE_LOAD, Frame->CommandState()).Enabled);
+  ASSERT_TRUE(ShowLoadUi().Enabled);
   Frame->OnCommand(ID_SHOW_SPINDLE_LOAD);
   EXPECT_EQ(XOptions.IsShowSpndA, 1);
-  EXPECT_EQ(Frame->CommandUi(ID_SHOW_SPINDLE_LOAD, Frame->CommandState()).Check, 1);
+  EXPECT_EQ(ShowLoadUi().Check, 1);
   Frame->OnCommand(ID_SHOW_SPINDLE_LOAD);
   EXPECT_EQ(XOptions.IsShowSpndA, 0);
 
